The contact dialog's test for a missing contact leaves out the QQ group and no other entry. A mistake in how the e-mail or the phone row treats an empty contact would go unnoticed. The test also looks only at whether the other two copy buttons are visible, not at whether those rows still show and copy their own contacts. Please have each of the three contacts take its turn as the missing one, and check in each case that the other two rows keep their text, button place and copying. A failure should say which row was left empty.

MissingContactDialogTest hands the dialog `kContacts.email`, a null `QString()` and `kContacts.phone`. Its single test then expects the text of `label_8` to be empty, `copyQQButton` to be hidden, and `copyEmailButton` and `copyPhoneButton` to be visible. The comment above the fixture says the aim is to tell whether a missing contact affects its own row only. The checks reach that aim for one of three rows, and only as far as visibility goes.

There are two gaps. First, the missing entry is fixed in the constructor, so nothing here builds a dialog without an e-mail address or without a phone number. Second, a visible button says little about its row: with the QQ group missing, the phone row could show the wrong text or copy an empty string, and this test would still pass.

The dialog declares one `showContact` that takes a label, a copy button and a text, so the three rows are probably filled by the same code, and I expect the new cases to hold with the dialog as it is. They are still worth having, because the calls that pair label, button and contact are separate, and so are the click handlers for the three buttons. A wrong pairing is the kind of slip that a test of a single row misses.

The table `kRows` already names everything needed: the label, the button, the button's place and a pointer to the member of `SupportContacts`. Since the contact is a member pointer rather than a text, it can be written through as well as read. Copying `kContacts` and assigning `QString()` through `row.contact` gives the contacts with exactly that row empty. The comment on that field names only reading from `kContacts` and `kLong` as its reason, so it should mention this second use.

I make the fixture parameterized over `Row` instead of writing two more fixtures like the present one. Two more classes would repeat the same constructor and the same assertions with other names, and each could drift from the table. A loop that builds three dialogs inside one test body would bypass the fixture, which builds and shows a dialog for every test. With `WithParamInterface<Row>` each case gets its own dialog through that same path.

The order of construction needs care. The contacts go to the base class constructor, so they have to be ready before the base exists. `GetParam()` is static in the GoogleTest versions that offer `INSTANTIATE_TEST_SUITE_P`, and I make `contactsWithout` static too, so neither call touches an object that is only partly built. The temporary `SupportContacts` lives until the base constructor has returned, and the dialog has a `contacts_` member of its own to keep the values in.

In the test body I walk all of `kRows` and compare `row.contact` with the parameter's. The matching row must have an empty label and a hidden button, as the present test requires for the QQ group. The other rows must show their contact, have the button at `buttonPlace`, have it visible, and put the contact on the clipboard when it is clicked. I set the clipboard to another text before each click, because the cases run one after another with the same contacts, and an old copy could otherwise hide a button that does nothing. Null results from `child` stop the test by assertion before they are used.

Take the parameter whose button is `copyQQButton`. The contacts equal today's, `label_8` must be empty and its button hidden, so the present checks all survive, and the e-mail and phone rows are now clicked as well. Take the parameter whose label is `label_6` and whose button is `copyEmailButton`. Today no such dialog is built here at all. With the new fixture the e-mail is null, `label_6` must be empty and `copyEmailButton` hidden, while the QQ and phone buttons must still copy their contacts.

GoogleTest prints a parameter type that it does not know as raw bytes, which for `Row` would include pointer values and tell nobody which case failed. A small `PrintTo` for `Row` that writes the button's name makes the failure message say, for example, `copyPhoneButton`. It takes a `std::ostream`, so I include `<ostream>` directly. The `SCOPED_TRACE` in the loop separately names the row being checked, so a reader sees both which contact was missing and which row broke.

The test keeps its name, but as a parameterized one it runs as three cases, with the prefix `EachRow` and an index at the end. A filter that spells out the full old name would have to allow for that. The file's opening comment also needs a change: it says that only the tests for short and long contacts walk through the table, which stops being true. Nothing in the dialog itself changes.

@@ -2,9 +2,9 @@
  * Shows the contact dialog and checks its layout, its copy and close buttons and how it follows a
  * drag. One fixture builds the dialog from a set of contacts and shows it before each test. Two
  * fixtures derive from it just to hand over other contacts, one with long texts and one with an
- * entry left out. A table of rows ties each label to its button and its contact, and the tests for
- * short and long contacts both walk through it, clicking the button and reading the application's
- * shared clipboard.
+ * entry left out, which runs once for each entry. A table of rows ties each label to its button and
+ * its contact, and the tests for short, long and missing contacts all walk through it, clicking the
+ * buttons and reading the application's shared clipboard.
  */
 #include "ui/ContactDialog.h"
 
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <ostream>
 
 namespace pellora::detect {
 namespace {
@@ -117,9 +119,14 @@
     const char* button;
     QPoint buttonPlace;
     // A pointer to the member, not the text itself, so that the same rows serve both kContacts and
-    // kLong.
+    // kLong, and so that a fixture can clear the contact of one row.
     QString SupportContacts::*contact;
 };
+
+// Names the row in the failure messages of parameterized tests, instead of its raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.button;
+}
 
 const Row kRows[] = {
     {"label_6", "copyEmailButton", {140, 30}, &SupportContacts::email},
@@ -218,21 +225,49 @@
     test::saveScreenshot(&dialog_, QStringLiteral("contact-dialog-long"));
 }
 
-// The second entry is a null string and the other two are those of kContacts, so the test can tell
-// whether a missing contact affects its own row only.
-class MissingContactDialogTest : public ContactDialogTest {
+// The contact of the parameter's row is a null string and the other two are those of kContacts, so
+// the test can tell whether a missing contact affects its own row only.
+class MissingContactDialogTest : public ContactDialogTest,
+                                 public ::testing::WithParamInterface<Row> {
 protected:
-    MissingContactDialogTest()
-        : ContactDialogTest(SupportContacts{kContacts.email, QString(), kContacts.phone}) {}
-};
-
-TEST_F(MissingContactDialogTest, RowWithoutContactHasNoCopyButton) {
-    EXPECT_TRUE(child<QLabel>("label_8")->text().isEmpty());
-    // The button still exists and is found by name; it is hidden, not removed.
-    EXPECT_FALSE(child<QPushButton>("copyQQButton")->isVisible());
-    EXPECT_TRUE(child<QPushButton>("copyEmailButton")->isVisible());
-    EXPECT_TRUE(child<QPushButton>("copyPhoneButton")->isVisible());
-}
+    MissingContactDialogTest() : ContactDialogTest(contactsWithout(GetParam())) {}
+
+private:
+    // Static, as GetParam() is, because both are called before the base class is built.
+    static SupportContacts contactsWithout(const Row& row) {
+        SupportContacts contacts = kContacts;
+        contacts.*row.contact = QString();
+        return contacts;
+    }
+};
+
+TEST_P(MissingContactDialogTest, RowWithoutContactHasNoCopyButton) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.button);
+        auto* label = child<QLabel>(row.label);
+        auto* button = child<QPushButton>(row.button);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(button, nullptr);
+        if (row.contact == GetParam().contact) {
+            EXPECT_TRUE(label->text().isEmpty());
+            // The button still exists and is found by name; it is hidden, not removed.
+            EXPECT_FALSE(button->isVisible());
+            continue;
+        }
+        // The other rows look and work as if no contact were missing.
+        const QString contact = kContacts.*row.contact;
+        EXPECT_EQ(label->text(), contact);
+        EXPECT_EQ(button->pos(), row.buttonPlace);
+        EXPECT_TRUE(button->isVisible());
+        // The cases share their contacts, so a text copied by an earlier one must not count.
+        clipboard->setText(QStringLiteral("something else"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clipboard->text(), contact);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, MissingContactDialogTest, ::testing::ValuesIn(kRows));
 
 }  // namespace
 }  // namespace pellora::detect
